The glyph pattern and border tests stamp only into square images, so a stamper that confuses width with height still passes, and no centre past the right or bottom edge is tried. Both tests should catch such mix-ups, and cover centres beyond those two edges.

Both tests work on a 20 by 20 picture. In EveryGlyphDrawsItsPatternAroundTheCentre the centre is (9, 11), and its offset is 11 * 20 + 9 = 229 whether the row length comes from the width or the height. CentreIsMovedInsideTheImage has the same weakness. For a glyph with a blank last column, Width - 2 and Height - 2 are both 18, and the expected row 17 fits Width - 3 as well as Height - 3. The checks are exact, but the picture's shape hides the mistake they should expose.

The stampers' contract limits X by Width and Y by Height, so I want a picture whose sides differ clearly. With 24 columns and 17 rows, the centre (9, 11) belongs at offset 273, while a row length of 17 would put it at 196, which is column 4 of row 8. In the border test, a centre at (23, 16) has to end at column 21 or 22 and row 14. If X were limited by the height, the narrow glyphs would stop at column 15 and the comparison would fail. Changing only the expected numbers on a square picture could not separate these cases.

The border test has a second gap. Its centre (19, 19) is still the last pixel of the picture, and both of its stamps move X and Y together. I therefore also want a centre at (60, 8), which must end at the right-hand limit with its row kept at 8, and one at (10, 50), which must end at (10, 14). Each leaves one coordinate alone, so a limit applied to the wrong axis shows up.

The right-hand limit still depends on whether the glyph has ink in its last column, and I keep deriving that from the pattern. Since two stamps would otherwise repeat or depend on it, one local value holds it. The comment quoting 20 columns with limits 17 and 18 has to follow the new size. The top-left case keeps its expected centre of (2, 2), because that limit does not depend on the picture's size.

@@ -71,7 +71,8 @@
 
 TEST_F(LettersTest, EveryGlyphDrawsItsPatternAroundTheCentre) {
   for (const Glyph& g : kGlyphs) {
-    Fresh(20, 20);
+    // The sides differ, so a row offset computed from the height misplaces the pattern.
+    Fresh(24, 17);
     g.Stamp(*FImg, 9, 11, kInk);
     ExpectGlyphAt(*FImg, g, 9, 11);
   }
@@ -82,13 +83,21 @@
   // Glyphs reaching column +2 stop at Width - 3, the others at Width - 2.
   for (const Glyph& g : kGlyphs) {
     bool wide = false;
-    // A glyph with ink in its last column needs one more pixel on the right: in 20 columns its
-    // centre stops at 17, otherwise at 18.
+    // A glyph with ink in its last column needs one more pixel on the right: in 24 columns its
+    // centre stops at 21, otherwise at 22. In 17 rows every centre stops at 14.
     for (int r = 0; r < 5; ++r) wide = wide || Set(g.Rows, r, 4);
-    Fresh(20, 20);
-    g.Stamp(*FImg, 19, 19, kInk);
-    ExpectGlyphAt(*FImg, g, wide ? 17 : 18, 17);
-    Fresh(20, 20);
+    const int right = wide ? 21 : 22;
+    Fresh(24, 17);
+    g.Stamp(*FImg, 23, 16, kInk);
+    ExpectGlyphAt(*FImg, g, right, 14);
+    // Beyond one border only, the other coordinate stays as it is.
+    Fresh(24, 17);
+    g.Stamp(*FImg, 60, 8, kInk);
+    ExpectGlyphAt(*FImg, g, right, 8);
+    Fresh(24, 17);
+    g.Stamp(*FImg, 10, 50, kInk);
+    ExpectGlyphAt(*FImg, g, 10, 14);
+    Fresh(24, 17);
     // On the left and top the limit is 2 for every glyph, even if its first column is blank.
     g.Stamp(*FImg, -40, 0, kInk);
     ExpectGlyphAt(*FImg, g, 2, 2);
